The comparison can leave out the start of every file with `--skip`, but it always measures through to each file's end. When one render has a longer tail than the other, the band differences reflect the extra length as well as the sound. Add a `--seconds S` option that measures the same S seconds of every file after the skip, and refuses a file that ends sooner.

Today `compare` takes one option, `--skip`, and hands each whole buffer to `octaveBandPowers` with that start time. Nothing sets an end. `octaveBandPowers` averages over one-second frames that overlap by half, so silence or a decaying tail at the end of a file lowers every band it reports. Renders of the same material often differ in how much tail they keep, and the difference table then mixes length with tone.

Take REF as 10 s of steady noise at 48000 Hz, and FILE as the same 10 s followed by 10 s of silence. REF gives 19 frames, all full. FILE gives 39 frames, of which 19 are full and one straddles the end of the noise, so its average power is about half and each band reads roughly 3 dB low, although the sound is the same. With `--seconds 10`, the end works out at 480000 samples for both files. FILE's buffer is shortened to that length, both are measured over the same 19 frames, and the differences come out as 0.00.

`octaveBandPowers` takes only a skip, and it belongs to shared measuring code, so I shorten the buffer here before the call. `setSize` can do that while keeping the content and reusing the memory. Trimming every file automatically to the shortest one would need no option, but it would change the results of existing command lines, and one short file would silently decide what is measured for the others. An explicit length leaves runs without the option as they are. A file that cannot supply the full stretch is refused, because measuring whatever it has would bring the mismatch back.

The end is the rounded skip plus the rounded length, each at the file's own rate, so files at 44100 and 48000 Hz cover the same time. Rounding the two parts separately matches how `octaveBandPowers` rounds its start, which guarantees that a length of 1 s still holds one full frame. I keep the sum as a double until it has been compared with the sample count, so an absurdly large value is refused before any cast to `int`. Lengths below 1 s are refused while the arguments are read, since they could never fill a frame. The negated comparison also catches text that is not a number, which reads as 0. A `--seconds` with no value after it ends up as an unknown option, just as `--skip` does, and the comment there has to say so. The usage text needs the new option too.

A test should pin down that the 10 s and 20 s pair above agrees with `--seconds 10` and differs by about 3 dB without it. It should also check that `--skip 2 --seconds 10` on a 10 s file fails with exit code 2, because 576000 samples are wanted and 480000 exist, and that `--seconds 0.5` fails too. A file whose length equals the requested end exactly must be accepted.

@@ -22,13 +22,14 @@
 const char* const usage =
     "usage: quorvel-bands pink OUT.wav [--rate HZ] [--seconds S] [--seed N]\n"
     "       quorvel-bands impulse|burst OUT.wav [--rate HZ]\n"
-    "       quorvel-bands [--skip SECONDS] REF.wav [FILE.wav]...\n"
+    "       quorvel-bands [--skip SECONDS] [--seconds S] REF.wav [FILE.wav]...\n"
     "The first writes stereo pink noise at -20 dBFS RMS (24-bit; 48000 Hz and 10 s by default).\n"
     "The second writes an impulse response whose peak is its first sample (24-bit, 44100 Hz by\n"
     "default): a single impulse, or a 5 ms decaying noise burst.\n"
     "The third prints the octave-band levels (31.5 Hz to 16 kHz, both channels' power summed, in dB)\n"
     "of each file, and then each FILE's difference from REF in every band below both files' Nyquist\n"
-    "frequency. --skip leaves out the first seconds of every file.\n";
+    "frequency. --skip leaves out the first seconds of every file. --seconds measures only the S\n"
+    "seconds that follow (at least 1), and refuses a file that ends sooner.\n";
 
 // Reports a problem in one line and gives the exit code 2.
 int fail (const juce::String& message)
@@ -96,14 +97,22 @@
 int compare (const juce::StringArray& args)
 {
     double skip = 0.0;
+    std::optional<double> seconds; // empty: measure to the end of each file
     juce::Array<juce::File> files;
-    // Every argument that is not an option is a file, and the first file is REF. A "--skip" with
-    // no value after it falls to the next branch and is refused as unknown. A negative skip is
-    // clamped to 0.
+    // Every argument that is not an option is a file, and the first file is REF. A "--skip" or
+    // "--seconds" with no value after it falls to the branch for "-" and is refused as unknown. A
+    // negative skip is clamped to 0.
     for (int i = 0; i < args.size(); ++i)
     {
         if (args[i] == "--skip" && i + 1 < args.size())
             skip = juce::jmax (0.0, args[++i].getDoubleValue());
+        else if (args[i] == "--seconds" && i + 1 < args.size())
+        {
+            seconds = args[++i].getDoubleValue();
+            // Negated, so that text that is not a number is refused too. One measured frame lasts 1 s.
+            if (! (*seconds >= 1.0))
+                return fail ("--seconds must be at least 1");
+        }
         else if (args[i].startsWith ("-"))
             return fail ("unknown option " + args[i]);
         else
@@ -127,6 +136,18 @@
         if (! read)
             return fail ("cannot read " + file.getFullPathName() + " as audio");
         audio.push_back (std::move (*read));
+        if (seconds)
+        {
+            // Cuts the file off where the measured stretch ends. Both parts are rounded on their
+            // own, as octaveBandPowers rounds its start, and the sum stays a double until it is
+            // known to fit the buffer.
+            auto& buffer = audio.back().buffer;
+            const auto rate = audio.back().rate;
+            const auto end = std::round (skip * rate) + std::round (*seconds * rate);
+            if (end > buffer.getNumSamples())
+                return fail (file.getFullPathName() + " is shorter than --skip and --seconds ask for");
+            buffer.setSize (buffer.getNumChannels(), (int) end, true, false, true);
+        }
         auto powers = qvmeasure::octaveBandPowers (audio.back().buffer, audio.back().rate, skip);
         if (powers.empty())
             return fail (file.getFullPathName() + " is too short to measure after --skip");
